Several edge list tests pass without proving what they say. Every clipped result that the clip cases expect is x = 11, so a clip that ignores where the point lies would go unnoticed, and so would one that accepts the first index past the end. The stale edge list check looks at one output of three, and the check that an empty value unbinds may start from a value that is already unbound. These should be real checks, with the failing clip case or bad index identifiable from the failure message. No existing check may be lost.

The problem is in what these tests accept. The clip table has six cases, and all of them start from the same point, (10.5, 2, 0). Two of them expect a clipped result, and both expect Point3(11, 0, 0). The other four expect the point to stay where it is. A kClipPoint that drops the point at x = 11 whenever the margin and index are usable, without looking at the point, satisfies the whole table.

The arithmetic shows what is missing. The edge runs from x = 10 to 14 in the world, so a point at x lies (x - 10) / 4 along it, and margin 1 allows 0.25 to 0.75. The present point lies at 0.125, so margin 1 raises it to 0.25, which is x = 11. With margin 3 the lower bound raises it to 0.75 and the upper bound of 0.25 brings it back, which is x = 11 again. With margin 1, the table has no point that should keep its position along the edge and none that the upper bound should stop.

I therefore give each case its own starting point. A point at 12 lies at 0.5 and has to come out as (12, 0, 0): it loses its y but keeps its x. A point at 13.5 lies at 0.875 and has to come down to 0.75, which is x = 13. The clip that always answers x = 11 passes under the present lines and fails both of these under the new ones. WEdgeList describes the operation as moving the point onto the edge at least the margin from either end, so both expectations follow from what it promises.

Points beyond the ends need the same treatment, because a projection outside 0 to 1 is where a careless clamp goes wrong. A point at 8 projects to -0.5 and has to end at x = 11, and a point at 16 projects to 1.5 and has to end at x = 13. On the short edge I also start from 13.5 with margin 3. The lower bound of 0.75 does not move 0.875, and the upper bound of 0.25 then takes it to x = 11, so both sides agree there.

The bad indices have a gap at their boundary. The clip table tries 5, -1 and the largest int32_t, but the list has one edge, so the first bad index is 1. A range test written with <= instead of < would reject 5 and pass today. The kGetEdgeData loop already tries 1, and I add the same index to the clip table. I keep 5 as well, since nothing is gained by dropping it. The margin gets a similar neighbour: 4 equals the edge length, and a margin of 5 covers an edge that is strictly shorter than the margin.

The stale edge list check promises that the outputs are left alone, but only a is compared. b and n are default constructed and never read after the call. If kGetEdgeData zeroed the end and the normal for a freed list, the test would still pass. Comparing them with zero would not help much, because zero is just what such a write would leave. They need distinctive starting values, as the bad-index loop already uses.

Since the two tests want the same three starting values and the same three comparisons, I put them in a small struct, EdgeOutputs, with an expectUntouched member. The alternative is to copy the declarations and the three comparisons into the stale check. That is shorter by a few lines, but the same split between declaring the outputs and checking them is how two of the three were missed. With the struct, a caller cannot easily check only part of the outputs.

The members are brace-initialised with 7, 8 and 9 in each coordinate, through the same three-argument construction that the loop uses now. The struct is built fresh inside the loop for each index, so a write caused by one index cannot hide or cause a failure at the next. The comment about the different starting values belongs with the struct, so the comment above the loop keeps only the sentence about index 1.

The rebinding test has a check that depends on a step it never confirms. After the trigger unbinds the value, the test binds it to edges again so that the empty WorldObjectInterface has something to clear. If that second binding failed, the value would still be unbound from the trigger, and EXPECT_FALSE(value.isValid()) would pass without the empty value doing anything. One comparison of getEdgeList() with edges right after the rebinding closes this.

Failure messages are the last weakness. SCOPED_TRACE(c.margin) prints 1 for four of the six clip cases, and three of those expect the same unchanged point, so a failure does not say which index caused it. Adding more margin 1 cases would make this worse. Each case gets a short description, which becomes the trace. The bad-index loop has no trace at all, and there the index itself is enough.

I considered separate tests for the middle, the far end and the points outside the edge. They would each repeat the same list, binding and call, and the table already exists for this purpose, so a starting point per case is the smaller step. The comment above the table has to change with it, because it describes the single point at 10.5. It now gives the general position along the edge, and the overlap explanation moves next to the margin 3 cases.

No current expectation goes away: the six present clip cases stay with their margins, indices and results, and the three bad indices are still tried for kGetEdgeData. The expected coordinates are small values that floats represent exactly, and so are the fractions 0.25, 0.5 and 0.75, so I expect the tolerance in expectPoint to be ample. I expect the new cases to pass with WEdgeList as it is, since each one follows from its stated contract, but that still has to be confirmed by running them.

@@ -76,6 +76,21 @@
     EXPECT_NEAR(p.z, z, 1e-5f);
 }
 
+// The three outputs of kGetEdgeData, each starting with a value of its own, so a stray write to
+// any of them shows.
+struct EdgeOutputs {
+    PPoint3 start{7, 7, 7};
+    PPoint3 end{8, 8, 8};
+    PPoint3 normal{9, 9, 9};
+
+    void expectUntouched() const
+    {
+        expectPoint(start, 7, 7, 7);
+        expectPoint(end, 8, 8, 8);
+        expectPoint(normal, 9, 9, 9);
+    }
+};
+
 TEST_F(EdgeListTypes, EdgeDataInTheWorldAndOutputsKeptForABadIndex)
 {
     XForm3 turned = at(Point3(5, 0, 0));
@@ -93,14 +108,12 @@
     expectPoint(start, 5, 0, 0);
     expectPoint(end, 5, 2, 0);
     expectPoint(normal, -1, 0, 0);
-    // With one edge, 1 is the first index past the end. The outputs start with different values,
-    // so a stray write to one of them shows.
+    // With one edge, 1 is the first index past the end.
     for (const int32_t index : {1, -1, std::numeric_limits<int32_t>::max()}) {
-        PPoint3 a(7, 7, 7), b(8, 8, 8), n(9, 9, 9);
-        calls.call(value, E::kGetEdgeData, PInt(index), a, b, n);
-        expectPoint(a, 7, 7, 7);
-        expectPoint(b, 8, 8, 8);
-        expectPoint(n, 9, 9, 9);
+        SCOPED_TRACE(index);
+        EdgeOutputs out;
+        calls.call(value, E::kGetEdgeData, PInt(index), out.start, out.end, out.normal);
+        out.expectUntouched();
     }
     calls.call(value, E::kSetEdgeFlags, PInt(0x41));
     EXPECT_EQ(calls.intResult(value, E::kGetEdgeFlags, -7), 0x41);
@@ -112,28 +125,38 @@
     ASSERT_NE(edges, nullptr);
     Bound<E> value(edges);
     struct Case {
+        const char* what;
+        Point3 point;
         float margin;
         int32_t index;
         Point3 expected;
     };
-    // In the world the edge runs from x = 10 to 14, so the point at 10.5 lies 0.125 along it.
-    // Margin 1 allows 0.25 to 0.75 and raises it to 0.25, which is x = 11. Margin 3 raises it to
-    // 0.75, then the upper bound of 0.25 brings it back to 11. The y of 2 is lost because the
-    // result lies on the edge.
+    // In the world the edge runs from x = 10 to 14, so a point at x lies (x - 10) / 4 along it.
+    // Margin 1 allows 0.25 to 0.75, which is x = 11 to 13. The y of 2 is lost when the point is
+    // clipped, because the result lies on the edge.
     const Case cases[] = {
-        {1.0f, 0, Point3(11, 0, 0)},
-        // Margins 3 from both ends of 4 overlap: the upper clamp applies last.
-        {3.0f, 0, Point3(11, 0, 0)},
+        {"between the margins", Point3(12, 2, 0), 1.0f, 0, Point3(12, 0, 0)},
+        {"too near the start", Point3(10.5f, 2, 0), 1.0f, 0, Point3(11, 0, 0)},
+        {"too near the end", Point3(13.5f, 2, 0), 1.0f, 0, Point3(13, 0, 0)},
+        {"before the start", Point3(8, 2, 0), 1.0f, 0, Point3(11, 0, 0)},
+        {"past the end", Point3(16, 2, 0), 1.0f, 0, Point3(13, 0, 0)},
+        // Margins 3 from both ends of 4 overlap: the lower bound is 0.75 and the upper one 0.25.
+        // The upper clamp applies last, so the point ends at 11 from either side.
+        {"overlapping margins, near the start", Point3(10.5f, 2, 0), 3.0f, 0, Point3(11, 0, 0)},
+        {"overlapping margins, near the end", Point3(13.5f, 2, 0), 3.0f, 0, Point3(11, 0, 0)},
         // An edge no longer than the margin, or no such edge: the point stays.
-        {4.0f, 0, Point3(10.5f, 2, 0)},
-        {1.0f, 5, Point3(10.5f, 2, 0)},
-        {1.0f, -1, Point3(10.5f, 2, 0)},
-        {1.0f, std::numeric_limits<int32_t>::max(), Point3(10.5f, 2, 0)},
+        {"margin equal to the edge", Point3(10.5f, 2, 0), 4.0f, 0, Point3(10.5f, 2, 0)},
+        {"margin longer than the edge", Point3(10.5f, 2, 0), 5.0f, 0, Point3(10.5f, 2, 0)},
+        {"first index past the list", Point3(10.5f, 2, 0), 1.0f, 1, Point3(10.5f, 2, 0)},
+        {"index 5", Point3(10.5f, 2, 0), 1.0f, 5, Point3(10.5f, 2, 0)},
+        {"index -1", Point3(10.5f, 2, 0), 1.0f, -1, Point3(10.5f, 2, 0)},
+        {"largest index", Point3(10.5f, 2, 0), 1.0f, std::numeric_limits<int32_t>::max(),
+         Point3(10.5f, 2, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.margin);
+        SCOPED_TRACE(c.what);
         // The clip writes into its argument, so each case needs a fresh point.
-        PPoint3 point(10.5f, 2, 0);
+        PPoint3 point(c.point.x, c.point.y, c.point.z);
         calls.call(value, E::kClipPoint, point, PFloat(c.margin), PInt(c.index));
         expectPoint(point, c.expected.x, c.expected.y, c.expected.z);
     }
@@ -153,13 +176,14 @@
     EXPECT_FALSE(value.isValid());
     // Bound again first, so that the empty value that follows has a binding to clear.
     calls.call(value, E::kSetFromWorldObject, Bound<WorldObjectInterface>(edges));
+    EXPECT_EQ(value.getEdgeList(), edges);
     calls.call(value, E::kSetFromWorldObject, WorldObjectInterface());
     EXPECT_FALSE(value.isValid());
     // A stale edge list leaves the outputs.
     Stale<E, WEdgeList> gone;
-    PPoint3 a(7, 7, 7), b, n;
-    calls.call(gone, E::kGetEdgeData, PInt(0), a, b, n);
-    expectPoint(a, 7, 7, 7);
+    EdgeOutputs out;
+    calls.call(gone, E::kGetEdgeData, PInt(0), out.start, out.end, out.normal);
+    out.expectUntouched();
 }
 
 } // namespace
